Storing a vault key writes two keyring items, the key and its owner, but the tests can refuse only the owner write. A refused key write is untested, and so are a refused very first store and a second attempt after a refusal. These are the moments when a key could end up with the wrong user or leave this computer in a state it cannot recover from. Please cover refusals at both items, for a change of user, a first store and a retry, and keep the existing owner-refusal checks as strict as they are.

The fake keyring in these tests, OwnerWriteCanFail, passes every call to a real backend except one. While `*failOwnerWrites` is true, a store whose account equals the name of `Account::vaultKeyOwner` gets a failure with code -1 and the message "refused". The account is fixed in the condition, so the fake cannot express a refusal of the key item itself. That is the cause of the gap: the tests around it examine the second write of a pair and have no means of examining the first.

The gap matters because `storeVaultKey` promises that a key is never left under another owner's name. That promise spans two separate keyring writes, and a locked or failing keyring can refuse either one. At the moment only one of the two break points is pinned. If someone wrote the owner, or updated the key in memory, even after the key write was refused, the present owner-refusal tests would not notice.

I therefore make the refused item a choice. The class becomes ItemWriteCanFail and holds a `std::optional<Account>` called `refusedAccount`. When it is empty, every write goes through. When it names an account, only that account's item is refused. An optional fits better than a second boolean, because two flags would also allow both writes to be refused at once. No test needs that combination, since a refused key write already makes the store fail.

Two example inputs show the difference. With `*failOwnerWrites` true, a store of the owner item fails with -1 under the present condition, while a store of the vault key item goes on to `m_real->store`. With `refusedAccount` set to `Account::vaultKeyOwner`, both answers are the same as today. With `refusedAccount` set to `Account::vaultKey`, they swap: the key item gets the -1 failure and the owner item would be passed on.

The present switch is a `std::shared_ptr<bool>`, but each test already holds the backend itself through a shared pointer to the non-const type. The environment shares that same object. A plain member set through `backend` is therefore seen by the next `store` call, and the extra indirection gives nothing. `store` is const and only reads the member, so nothing has to be mutable either.

The constructor argument goes as well. Both tests that create the fake pass `KeychainBackends::platformDefault().preferred`, and the new ones would repeat it three more times. Making that the initial value of `m_real` says once that the fake wraps the platform's own store. The tests also open a `KeychainStore` on the same service without the fake, so what they read there is what the platform's store holds.

The other repeated piece is the environment with the fake in both the preferred and the fallback place. Using it in both places is essential: if the fallback were the real store, a refused write could succeed there, and the test would check something else without saying so. I move this into a small helper, `environmentWith`, and the explanation moves with it. A new test then cannot fill only one place by accident.

The first new test refuses the key item after user-a's key has been stored. It begins with a newer key for user-a. The call has to throw, and the keyring has to go on holding the old key, because a backend replaces an item in one step and a refused replacement changes nothing. I use a different key there on purpose: with the same bytes, a comparison afterwards could not tell an untouched item from a rewritten one.

The same test then tries a change to user-b. The owner item must still say user-a, memory must still hold user-a's key, and user-a's cache file must still exist. A fresh AppState must find no key for user-b. It must also not hand user-b's key to user-a, which is the dangerous outcome that the promise rules out.

I deliberately do not check that user-a's item survives the refused change of user. In the owner-refusal case the key item is removed when the owners differ, and an implementation could reasonably clean up in the same way after either refusal. The documented promise concerns a wrong pairing, so the check is that the fresh AppState does not return the second key for user-a. Anything stricter would pin a detail that nothing in the interface states.

The second new test covers a computer with no key at all. There is no earlier owner to compare with, so this is a separate case from a change of user. It runs once for each refused item. After the error, memory is empty, and neither the same AppState nor a fresh one finds a key for the user. For the owner row this is the interesting part: the key write may have gone through, yet a key without an owner must not be given out.

The third new test covers recovery, again once per item. User-a's key is stored, the change to user-b is refused, the refusal is taken back, and the same call is made again. The keyring and memory must then hold user-b's key under user-b's name, user-a's cache file must be gone, and user-b's file must remain. The cache check is worthwhile because the cleanup depends on knowing the previous owner, which a half-finished first attempt must not obscure. A fresh AppState closes the test by returning the key to user-b and nothing to user-a.

The last two tests use data rows rather than a loop, so that a failure names the item that was refused. The rows come from one shared function, since both tests need exactly the same two. The column type is `Account` itself, which the version of Qt that provides `QVERIFY_THROWS_EXCEPTION` accepts without a separate metatype declaration.

In the existing owner-refusal tests only the setup and the line that turns on the refusal change. Each sets `refusedAccount` to `Account::vaultKeyOwner`, which makes the fake refuse exactly what it refuses today, and their checks stay as they are. The application needs no change for any of this. What still has to be confirmed by running the tests is that a key item stored without its owner is treated as no key, which is probably so because a lookup has to match the owner to the user.

@@ -16,21 +16,15 @@
 
 namespace {
 
-// The real keyring, except that writing the key's owner can be made to fail.
-class OwnerWriteCanFail : public KeychainBackend
+// The real keyring, except that writing one chosen item can be made to fail.
+class ItemWriteCanFail : public KeychainBackend
 {
 public:
-    // Shares ownership of the wrapped backend, to which everything but a refused owner write is
-    // passed on.
-    explicit OwnerWriteCanFail(std::shared_ptr<const KeychainBackend> real)
-        : m_real(std::move(real))
-    { }
-    // Only the item named as the key's owner is refused, and only while the switch is on. The
-    // vault key itself can still be written, which creates the half-finished state these tests are
-    // about.
+    // Only the item chosen in refusedAccount is refused; every other write is passed on. With the
+    // owner refused, the vault key itself can still be written, which creates a half-finished state.
     KeychainStatus store(const KeychainItemQuery &item, const QByteArray &bytes) const override
     {
-        if (*failOwnerWrites && item.account == KeychainStore::accountName(Account::vaultKeyOwner))
+        if (refusedAccount && item.account == KeychainStore::accountName(*refusedAccount))
             return KeychainStatus::failure(-1, QStringLiteral("refused"));
         return m_real->store(item, bytes);
     }
@@ -42,13 +36,30 @@
     }
     KeychainStatus remove(const KeychainItemQuery &item) const override { return m_real->remove(item); }
 
-    // Looked up on each store, so a test can save a first key normally and then turn on the
-    // refusal for the same backend while AppState is using it.
-    std::shared_ptr<bool> failOwnerWrites = std::make_shared<bool>(false);
+    // Looked up on each store, so a test can save a first key normally, then choose an item to
+    // refuse while AppState is using this backend, and take the refusal back later.
+    std::optional<Account> refusedAccount;
 
 private:
-    std::shared_ptr<const KeychainBackend> m_real;
+    // The platform's own store, to which everything but a refused write is passed on.
+    std::shared_ptr<const KeychainBackend> m_real = KeychainBackends::platformDefault().preferred;
 };
+
+// The same backend takes both places, so a refused write can't succeed through the other one.
+AppStateEnvironment environmentWith(const TestDevice &device, const std::shared_ptr<ItemWriteCanFail> &backend)
+{
+    AppStateEnvironment environment = device.environment();
+    environment.keychainBackends = KeychainBackends { backend, backend };
+    return environment;
+}
+
+// One row for each of the two items that storing a vault key writes.
+void addRefusedItemRows()
+{
+    QTest::addColumn<Account>("refused");
+    QTest::newRow("key item") << Account::vaultKey;
+    QTest::newRow("owner item") << Account::vaultKeyOwner;
+}
 
 // Secret and update time are fixed, so entries from here differ only by the three arguments.
 Provider entry(const QString &id, const QString &name, const QString &issuer)
@@ -109,6 +120,11 @@
     void loadingPrefersMemory();
     void ownerWriteFailureLeavesNoKeyBehind();
     void ownerWriteFailureKeepsTheSameUsersKey();
+    void keyWriteFailureKeepsTheFirstUser();
+    void firstStoreFailureGivesNoKey_data() { addRefusedItemRows(); }
+    void firstStoreFailureGivesNoKey();
+    void storingAgainAfterAFailure_data() { addRefusedItemRows(); }
+    void storingAgainAfterAFailure();
     void enteringVaultReady();
     void decryptingEntries();
     void persistingTheCacheFile();
@@ -183,17 +199,14 @@
 void TestVaultKey::ownerWriteFailureLeavesNoKeyBehind()
 {
     TestDevice device;
-    auto backend = std::make_shared<OwnerWriteCanFail>(KeychainBackends::platformDefault().preferred);
-    AppStateEnvironment environment = device.environment();
-    // The same backend takes both places, so a refused write can't succeed through the other one.
-    environment.keychainBackends = KeychainBackends { backend, backend };
-    AppState state(environment);
+    auto backend = std::make_shared<ItemWriteCanFail>();
+    AppState state(environmentWith(device, backend));
     const KeychainStore keychain(device.keychainService);
     const QByteArray keyA = VaultCiphertextCodec::generateVaultKey();
     state.storeVaultKey(keyA, QStringLiteral("user-a"));
     writeCacheFile(device, QStringLiteral("user-a"));
 
-    *backend->failOwnerWrites = true;
+    backend->refusedAccount = Account::vaultKeyOwner;
     // The owner item still names user-a, so a key of B's left in the keyring would later be loaded
     // as A's. The key item is therefore empty afterwards, although A's key was there before.
     QVERIFY_THROWS_EXCEPTION(
@@ -216,9 +229,8 @@
 void TestVaultKey::ownerWriteFailureKeepsTheSameUsersKey()
 {
     TestDevice device;
-    auto backend = std::make_shared<OwnerWriteCanFail>(KeychainBackends::platformDefault().preferred);
-    AppStateEnvironment environment = device.environment();
-    environment.keychainBackends = KeychainBackends { backend, backend };
+    auto backend = std::make_shared<ItemWriteCanFail>();
+    const AppStateEnvironment environment = environmentWith(device, backend);
     AppState state(environment);
     const KeychainStore keychain(device.keychainService);
     const QByteArray keyA = VaultCiphertextCodec::generateVaultKey();
@@ -226,7 +238,7 @@
 
     // Storing A's key again (a second unlock, say) while the owner write is
     // refused: the item already was A's, so A keeps a key on this computer.
-    *backend->failOwnerWrites = true;
+    backend->refusedAccount = Account::vaultKeyOwner;
     // The caller still gets the error, even though the keyring ends up holding a correct pair.
     QVERIFY_THROWS_EXCEPTION(KeychainError, state.storeVaultKey(keyA, QStringLiteral("user-a")));
     QCOMPARE(keychain.data(Account::vaultKey), keyA);
@@ -235,6 +247,85 @@
     // A new AppState has no key in memory, so the one it returns must have come from the keyring.
     AppState relaunched(environment);
     QCOMPARE(relaunched.loadVaultKey(QStringLiteral("user-a")), std::optional(keyA));
+}
+
+// Here the key item itself is refused, first for the same user and then for a change of user.
+void TestVaultKey::keyWriteFailureKeepsTheFirstUser()
+{
+    TestDevice device;
+    auto backend = std::make_shared<ItemWriteCanFail>();
+    const AppStateEnvironment environment = environmentWith(device, backend);
+    AppState state(environment);
+    const KeychainStore keychain(device.keychainService);
+    const QByteArray keyA = VaultCiphertextCodec::generateVaultKey();
+    const QByteArray keyB = VaultCiphertextCodec::generateVaultKey();
+    state.storeVaultKey(keyA, QStringLiteral("user-a"));
+    writeCacheFile(device, QStringLiteral("user-a"));
+
+    backend->refusedAccount = Account::vaultKey;
+    // A different key for the same user: the keyring goes on holding the old one.
+    QVERIFY_THROWS_EXCEPTION(KeychainError, state.storeVaultKey(keyB, QStringLiteral("user-a")));
+    QCOMPARE(keychain.data(Account::vaultKey), keyA);
+
+    // Another user's key: user-b must not become the owner of a key that was never written.
+    QVERIFY_THROWS_EXCEPTION(KeychainError, state.storeVaultKey(keyB, QStringLiteral("user-b")));
+    QCOMPARE(keychain.string(Account::vaultKeyOwner), QStringLiteral("user-a"));
+    QCOMPARE(state.cachedVaultKey()->owner, QStringLiteral("user-a"));
+    QCOMPARE(state.cachedVaultKey()->key, keyA);
+    QVERIFY(hasCacheFile(device, QStringLiteral("user-a")));
+
+    // After a restart, B has no key here and A is not handed B's.
+    AppState relaunched(environment);
+    QCOMPARE(relaunched.loadVaultKey(QStringLiteral("user-b")), std::nullopt);
+    QVERIFY(relaunched.loadVaultKey(QStringLiteral("user-a")) != std::optional(keyB));
+}
+
+// No earlier owner exists on this computer, so there is nothing to fall back to.
+void TestVaultKey::firstStoreFailureGivesNoKey()
+{
+    QFETCH(Account, refused);
+    TestDevice device;
+    auto backend = std::make_shared<ItemWriteCanFail>();
+    const AppStateEnvironment environment = environmentWith(device, backend);
+    AppState state(environment);
+
+    backend->refusedAccount = refused;
+    QVERIFY_THROWS_EXCEPTION(KeychainError,
+        state.storeVaultKey(VaultCiphertextCodec::generateVaultKey(), QStringLiteral("user-a")));
+    QCOMPARE(state.cachedVaultKey(), std::nullopt);
+    QCOMPARE(state.loadVaultKey(QStringLiteral("user-a")), std::nullopt);
+    AppState relaunched(environment);
+    QCOMPARE(relaunched.loadVaultKey(QStringLiteral("user-a")), std::nullopt);
+}
+
+// A refused change of user must not stand in the way of the next attempt.
+void TestVaultKey::storingAgainAfterAFailure()
+{
+    QFETCH(Account, refused);
+    TestDevice device;
+    auto backend = std::make_shared<ItemWriteCanFail>();
+    const AppStateEnvironment environment = environmentWith(device, backend);
+    AppState state(environment);
+    const KeychainStore keychain(device.keychainService);
+    const QByteArray keyB = VaultCiphertextCodec::generateVaultKey();
+    state.storeVaultKey(VaultCiphertextCodec::generateVaultKey(), QStringLiteral("user-a"));
+    writeCacheFile(device, QStringLiteral("user-a"));
+    writeCacheFile(device, QStringLiteral("user-b"));
+
+    backend->refusedAccount = refused;
+    QVERIFY_THROWS_EXCEPTION(KeychainError, state.storeVaultKey(keyB, QStringLiteral("user-b")));
+    backend->refusedAccount = std::nullopt;
+    state.storeVaultKey(keyB, QStringLiteral("user-b"));
+    QCOMPARE(keychain.data(Account::vaultKey), keyB);
+    QCOMPARE(keychain.string(Account::vaultKeyOwner), QStringLiteral("user-b"));
+    QCOMPARE(state.cachedVaultKey()->key, keyB);
+    // The replaced owner is still recognised, so A's file goes now and B's stays.
+    QVERIFY(!hasCacheFile(device, QStringLiteral("user-a")));
+    QVERIFY(hasCacheFile(device, QStringLiteral("user-b")));
+
+    AppState relaunched(environment);
+    QCOMPARE(relaunched.loadVaultKey(QStringLiteral("user-a")), std::nullopt);
+    QCOMPARE(relaunched.loadVaultKey(QStringLiteral("user-b")), std::optional(keyB));
 }
 
 void TestVaultKey::enteringVaultReady()
